The archive reader used by the office writer tests accepts packages that other programs would reject or read differently. It passes when an entry's local header disagrees with the central directory on CRC, sizes, flags, method, date or name. It also passes when two entries share a name, when stray bytes sit between entries or before the directory, or when the end record gives a wrong directory size or per-disk entry count. Reading such an archive should fail the test and say which field is wrong, so that a fault in the zip writer cannot go unnoticed. Sound archives must still read as they do today.

`lireZip` is meant to prove that an archive is sound while it extracts the parts. It walks the central directory and trusts it almost completely. In the local header of an entry it looks at two things only: the signature at offset 0 and the name length at offset 26, which it uses to find the data. The other local fields are never compared with anything, so the reader can return correct data from an archive whose local headers are wrong.

That matters because a zip archive states most facts about an entry twice. A program that opens the package through the directory uses one copy, and a program that streams it from the start uses the other. If the writer put a wrong CRC or size in the local copy, the first kind of program would be content and the second would refuse the file. A test reader that consults only one copy cannot tell these situations apart.

The second weakness is the map. The comment at the top of `lireZip` admits that a name seen twice keeps only its last data. The assignment `r[nom] = ...` silently replaces the first entry, and the CRC check that follows then passes on the second one. A caller that asks for a part by name gets an answer and has no hint that the package holds two parts of that name.

The third weakness concerns the places of things. The reader jumps to whatever offset the directory gives and never asks whether entries follow each other. `src/office/zip.h` promises a fixed layout: each local header and its data in order, then the directory, then the 22-byte end record. A stray byte between two entries breaks that promise, yet the present loop reads straight over it. The directory size in the end record is not read by `lireZip` at all, and neither is the count of entries on this disk.

Take an archive of `a.txt` holding "un" and `b.txt` holding "deux". The first entry takes 30 + 5 + 2 bytes, so the second local header starts at 37. The directory starts at 76, the end record at 178, and the archive is 200 bytes long. If I flip one bit of the byte at offset 14, the local CRC of `a.txt` is wrong. The present reader compares the extracted data with the directory's CRC at `p + 16` only, so it reports nothing. With the new comparison, the reading fails with the message "a.txt: CRC".

Now take the same archive and rename `b.txt` to `a.txt` in both of its headers. The present reader returns a map of one element, `a.txt` with "deux", and no expectation fails. With the new lines, `r.count(nom)` is 1 when the second entry arrives, and the failure says "a.txt: name already read". The assignment itself stays as it is, so the map still ends up with the last data, but the test no longer passes.

The fix belongs in the reader and not in the individual tests. One existing test already checks that the directory's start plus its size lands on the end record, but it does so for its own archive only. Repeating such checks beside each use of `lireZip` would be easy to forget for the next package. When the reader does it, the spreadsheet and word-processor packages that go through `lireZip` are covered at once.

I put the header comparison in a small function, `comparerEntetes`, because the two headers line up neatly. From the flags onwards they hold the same fields in the same order, two bytes further on in the directory: local offset 6 matches directory offset 8, and so on up to the name length. A single comparison of the whole byte range would be shorter, but its failure would print two byte runs and leave the reader to count offsets. One expectation per field gives a message that names the field. I leave out the version field, since I would only be assuming what the directory holds there.

The same function also turns the reader's silent assumptions into checks. The loop steps by `46 + lnom` and finds the data after the local name, which is right only when there is no extra field and no comment. `src/office/zip.h` says that the writer produces neither and that it stores data without compression. So I expect zero lengths for both extra fields and for the comment, method 0, and equal stored and original sizes.

One detail changes in how the data is located. Today `debut` uses the name length from the local header. If that length is wrong, the extraction shifts and a CRC failure hides the real cause. I use `lnom`, the directory's length, which is the one that gave `nom`. For a sound archive the two are equal, so the data found is the same. For a damaged one, the name-length expectation alone fails and points at the right field.

For the layout I keep a running position, `suite`, which starts at 0 and moves to the end of each entry's data. Each `local` must equal it, and after the loop it must equal the start of the directory. The walk through the directory must likewise end at `fin`. These three expectations together leave no unexplained byte in front of the end record.

An entry with empty data needs no special case: `taille` is 0, so the next header directly follows the name. An archive without entries is not something `lireZip` accepts today, because it expects a directory signature at the directory's offset. I leave that alone. The result type, the optional `ordre` argument and the order in which names are pushed also stay, so existing calls compile and get what they got.

A checker that is never seen to fail is worth little, so the new tests damage archives on purpose. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. This suits the purpose well: flipping one byte must trigger its own check and no other. The alternative is to have `lireZip` return a list of faults, but then each existing caller would have to inspect that list.

The first new test flips single bytes in the first local header, in its directory entry and in the end record, and expects the matching field name. The second covers the repeated name and one stray byte in two places, before the second entry and before the directory. For the stray bytes the recorded offsets must be moved as well, otherwise the signature checks would fail first and hide what is being tested. The first test also reads the undamaged archive, so that the stricter reader is shown to accept what the writer really produces.

@@ -1,6 +1,7 @@
 // The office writers: zip container, text filter, spreadsheet cells, rows,
 // sheets, styles and package, word-processor blocks, settings, column
 // fitting, logo decoding, footers and package.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,31 @@
 // Reads a little-endian 16-bit value at offset p; both p and p + 1 must lie inside o.
 std::uint16_t u16(const Octets& o, std::size_t p) { return static_cast<std::uint16_t>(o[p] | (o[p + 1] << 8)); }
 
-// Reads an archive back through its central directory: name -> data.
+// Compares the local header at `local` with the directory entry at `p`, both of the entry `nom`.
+// From the flags on, the two hold the same fields in the same order, two bytes further in the
+// directory. Programs differ in which of the two they read, so they must agree.
+void comparerEntetes(const Octets& z, std::size_t local, std::size_t p, const std::string& nom) {
+  EXPECT_EQ(u16(z, local + 6), u16(z, p + 8)) << nom << ": flags";
+  EXPECT_EQ(u16(z, local + 8), u16(z, p + 10)) << nom << ": method";
+  EXPECT_EQ(u32(z, local + 10), u32(z, p + 12)) << nom << ": date";
+  EXPECT_EQ(u32(z, local + 14), u32(z, p + 16)) << nom << ": CRC";
+  EXPECT_EQ(u32(z, local + 18), u32(z, p + 20)) << nom << ": stored size";
+  EXPECT_EQ(u32(z, local + 22), u32(z, p + 24)) << nom << ": original size";
+  EXPECT_EQ(u16(z, local + 26), u16(z, p + 28)) << nom << ": name length";
+  EXPECT_EQ(std::string(z.begin() + local + 30, z.begin() + local + 30 + nom.size()), nom) << nom << ": name text";
+  // What the reader takes for granted: no extra field, no comment, data stored as it is.
+  EXPECT_EQ(u16(z, local + 28), 0) << nom << ": local extra field";
+  EXPECT_EQ(u16(z, p + 30), 0) << nom << ": directory extra field";
+  EXPECT_EQ(u16(z, p + 32), 0) << nom << ": comment";
+  EXPECT_EQ(u16(z, p + 10), 0) << nom << ": not stored";
+  EXPECT_EQ(u32(z, p + 24), u32(z, p + 20)) << nom << ": sizes differ";
+}
+
+// Reads an archive back through its central directory: name -> data. Anything in it that
+// contradicts the directory or the writer's layout is a test failure.
 std::map<std::string, std::string> lireZip(const Octets& z, std::vector<std::string>* ordre = nullptr) {
-  // The result maps each entry name to its stored bytes; a name seen twice keeps only its last
-  // data.
+  // The result maps each entry name to its stored bytes. A name seen twice is a failure, since the
+  // map can only show one of the two entries.
   std::map<std::string, std::string> r;
   // Expects the archive to end with a 22-byte end-of-central-directory record with no comment,
   // which is what the writer produces.
@@ -46,7 +68,13 @@
   // Offset 10 of the end record holds the total entry count, and offset 16 holds where the central
   // directory starts.
   const std::size_t n = u16(z, fin + 10);
-  std::size_t p = u32(z, fin + 16);
+  const std::size_t repertoire = u32(z, fin + 16);
+  std::size_t p = repertoire;
+  // There is one disk, so both counts agree, and the directory's size leads to the end record.
+  EXPECT_EQ(u16(z, fin + 8), n) << "entries on this disk";
+  EXPECT_EQ(repertoire + u32(z, fin + 12), fin) << "directory size";
+  // Where the next local header must start: the entries follow each other from the first byte.
+  std::size_t suite = 0;
   // The directory must begin right at that offset with a central file header signature.
   EXPECT_EQ(u32(z, p), 0x02014b50u);
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,18 +86,26 @@
     const std::size_t lnom = u16(z, p + 28);
     const std::size_t local = u32(z, p + 42);
     const std::string nom(z.begin() + p + 46, z.begin() + p + 46 + lnom);
+    EXPECT_EQ(local, suite) << nom << ": place of the local header";
     EXPECT_EQ(u32(z, local), 0x04034b50u) << nom;
-    // Data follows the 30-byte local header, its name and its extra field. Only the name length at
-    // offset 26 is added, so the reader relies on the writer leaving the extra field empty.
-    const std::size_t debut = local + 30 + u16(z, local + 26);
+    comparerEntetes(z, local, p, nom);
+    // Data follows the 30-byte local header and its name, as the extra field is empty. The length
+    // is the directory's, so that a wrong local one is reported as such and does not shift the data.
+    const std::size_t debut = local + 30 + lnom;
+    EXPECT_EQ(r.count(nom), 0u) << nom << ": name already read";
     r[nom] = std::string(z.begin() + debut, z.begin() + debut + taille);
     // Recomputes the CRC of the extracted bytes and compares it with the one the directory
     // recorded.
     EXPECT_EQ(qv::_xlsxCrc32(r[nom]), u32(z, p + 16)) << nom;
     if (ordre) ordre->push_back(nom);
-    // Steps to the next central header, again assuming no extra field and no per-entry comment.
+    // Steps to the next central header, which has no extra field and no comment before it, and to
+    // the end of this entry's data.
     p += 46 + lnom;
-  }
+    suite = debut + taille;
+  }
+  // The data ends where the directory starts, and the directory where the end record starts.
+  EXPECT_EQ(suite, repertoire) << "end of the data";
+  EXPECT_EQ(p, fin) << "end of the directory";
   return r;
 }
 
@@ -135,6 +171,66 @@
   EXPECT_EQ(u32(z, fin + 16) + u32(z, fin + 12), fin);
 }
 
+// The reader of these tests must itself notice a damaged archive: one altered byte gives one
+// failure, which names the field.
+TEST(Zip, LaRelectureSignaleUnChampContradictoire) {
+  const std::vector<qv::EntreeZip> e = {{"a.txt", "un"}, {"b.txt", "deux"}};
+  const Octets bon = qv::_xlsxZip(e);
+  EXPECT_EQ(lireZip(bon).size(), 2u);
+  const std::size_t fin = bon.size() - 22;
+  const std::size_t repertoire = u32(bon, fin + 16);
+  struct Cas {
+    std::size_t position;
+    std::string attendu;
+  };
+  // The first local header starts at 0, so its positions are the field offsets themselves.
+  const std::vector<Cas> cas = {
+      {6, "a.txt: flags"},
+      {8, "a.txt: method"},
+      {10, "a.txt: date"},
+      {14, "a.txt: CRC"},
+      {18, "a.txt: stored size"},
+      {22, "a.txt: original size"},
+      {26, "a.txt: name length"},
+      {28, "a.txt: local extra field"},
+      {30, "a.txt: name text"},
+      {repertoire + 30, "a.txt: directory extra field"},
+      {repertoire + 32, "a.txt: comment"},
+      {fin + 8, "entries on this disk"},
+      {fin + 12, "directory size"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.position);
+    Octets z = bon;
+    z[c.position] ^= 1;
+    EXPECT_NONFATAL_FAILURE(lireZip(z), c.attendu);
+  }
+}
+
+TEST(Zip, LaRelectureSignaleUnNomRepeteEtUnOctetPerdu) {
+  const std::vector<qv::EntreeZip> e = {{"a.txt", "un"}, {"b.txt", "deux"}};
+  const Octets bon = qv::_xlsxZip(e);
+  // Header, name and data of each entry; a directory entry takes 46 + 5 bytes.
+  const std::size_t second = 30 + 5 + 2;
+  const std::size_t repertoire = second + 30 + 5 + 4;
+  // "b.txt" becomes "a.txt" in both of its headers.
+  Octets repete = bon;
+  repete[second + 30] = 'a';
+  repete[repertoire + 51 + 46] = 'a';
+  EXPECT_NONFATAL_FAILURE(lireZip(repete), "a.txt: name already read");
+  // A stray byte before the second entry, whose recorded offset and the directory's follow it.
+  Octets entre = bon;
+  entre.insert(entre.begin() + second, 0);
+  ++entre[repertoire + 1 + 51 + 42];
+  ++entre[entre.size() - 22 + 16];
+  EXPECT_NONFATAL_FAILURE(lireZip(entre), "b.txt: place of the local header");
+  // A stray byte between the last data and the directory.
+  Octets apres = bon;
+  apres.insert(apres.begin() + repertoire, 0);
+  ++apres[apres.size() - 22 + 16];
+  EXPECT_NONFATAL_FAILURE(lireZip(apres), "end of the data");
+}
+
 TEST(Zip, RefuseAuDelaDesLimitesDuFormat) {
   // One entry more than ZIP_ENTREES_MAX must be refused rather than written with a wrapped count.
   std::vector<qv::EntreeZip> e(qv::ZIP_ENTREES_MAX + 1, qv::EntreeZip("x", ""));
